The messenger registration tests can pass or stop for reasons unrelated to the entry. A settings database that fails to open looks just like "nothing was written". The test without the messenger looks for a stray key in the current-user tree alone, and a value stored with the wrong type ends the test with an exception instead of a failed comparison. The test with users confirms the messenger's own data for one user only. We want these faults reported as failed checks, including an entry misplaced in the local-machine tree, so that a green run can be trusted.

The weakest point is the test for an absent messenger. Its evidence that nothing was written is one negative answer, `EXPECT_FALSE(store.KeyExists("Software"))`. A `SettingsStore` whose database cannot be opened does not raise an error: it returns defaults for reads and loses writes. `KeyExists` then most likely answers false as well. The root and key are plain members of the store, so those two comparisons hold too, and the whole test can succeed without a database behind it.

The store already exposes `IsOpen()` and `OpenError()` for this situation, so I assert on them in a `SetUp` override. The fixture's constructor is the other candidate, but a fatal assertion returns from its function, and C++ constructors do not allow a return with a value, which is why GoogleTest points to `SetUp` for this. A fatal failure there also keeps the test body from running, so the reader gets the reason for the failed open instead of a series of misleading comparisons.

An open database still does not show that the question itself is a good one. If `KeyExists("Software")` were answered with false for every tree, the present check would hold. I therefore ask again after `installMessenger({})`, with the same empty base key and the current-user root, and expect true. An empty user list is enough, because the messenger's own key lies below "Software". The store caches nothing, so a write made through another instance on the same file is visible to the next call.

The negative check also covers one tree only. `registerWithIcq` has to move the store from the local-machine root to the current-user root and back, and the likely slip is to write while the root is still the local machine. In that case the current-user tree stays clean and the present check passes. I ask the same question of the local-machine root before the messenger is installed. In the test with users I look for "DefaultPrefs" and "Owners" under `IcqKey` there, which catches a second copy of the entry that the reads through `icqValue` do not notice. The documented behaviour places the entry in the current-user tree, so both expectations follow from it.

`icqValue` has a different fault. It passes the result of `ReadValue` straight to `std::get<std::string>`. If "Path" is stored as the integer 5, the call throws `std::bad_variant_access`, the rest of the test body is skipped, and the scoped trace naming the entry is unwound with it. With `std::get_if` the same value gives "<not a string>", the comparison with `Program` fails at its own line, and the remaining names are still checked. A missing value keeps giving "<absent>", and a stored string is returned as it is.

I considered `ReadString` from the settings interface for that helper, since it never throws. It is the wrong tool here: it is meant to be lenient, and it might turn a number into text and so hide the type error. The test should notice the wrong type, so I keep the raw variant and give the mismatch its own marker, distinct from the one for absence.

The last gap is the claim that the messenger's own values under Owners are untouched, which is backed by a single comparison for user 1234. If registration overwrote the nickname of 98765, or the messenger's version, nothing in that check would show it. I compare the nickname for both users and the version value as well, and I widen the comment accordingly.

The order matters in two places. The comparisons of `store.Key()` and `store.Root()` must come before I point the store elsewhere, because they are what pins down the restoring behaviour. The local-machine lookup in the test with users can then rely on the root that was just compared and needs only a new key. All of this concerns the tests' own judgement, so the registration code needs no change, and a correct implementation should satisfy each expectation.

@@ -25,6 +25,13 @@
         store.SetKey(MeldoraBaseKey);
     }
 
+    // A store that could not be opened loses writes and answers reads with the default, so a check
+    // that nothing was written would pass without any database behind it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    }
+
     // Puts the messenger's key, and one key per user under "Owners", into the current-user tree.
     void installMessenger(const std::vector<std::string>& users)
     {
@@ -36,14 +43,18 @@
             icq.WriteValue("Owners\\" + user + "\\Nick", std::string("player " + user));
     }
 
-    // The default "<absent>" makes a missing value show up in the failure message. std::get throws
-    // if the stored value is not a string.
+    // The default "<absent>" makes a missing value show up in the failure message. A value stored
+    // with another type gives "<not a string>", so that its own check fails and the ones after it
+    // still run.
     std::string icqValue(const std::string& name)
     {
         SettingsStore icq((home.Dir / "meldora.db").string());
         icq.SetRoot(RootKey::CurrentUser);
         icq.SetKey(IcqKey);
-        return std::get<std::string>(icq.ReadValue(name, std::string("<absent>")));
+        const SettingValue value = icq.ReadValue(name, std::string("<absent>"));
+        if (const std::string* text = std::get_if<std::string>(&value))
+            return *text;
+        return "<not a string>";
     }
 
     test::TempHome home;
@@ -58,9 +69,17 @@
     EXPECT_EQ(store.Key(), MeldoraBaseKey);
     EXPECT_EQ(store.Root(), RootKey::LocalMachine);
     store.SetRoot(RootKey::CurrentUser);
-    // With the messenger absent, the current-user tree must not even have a "Software" key.
+    // With the messenger absent, the current-user tree must not even have a "Software" key. Nor
+    // must the local-machine tree, where the entry would land if the root were not switched.
     store.SetKey("");
     EXPECT_FALSE(store.KeyExists("Software"));
+    store.SetRoot(RootKey::LocalMachine);
+    EXPECT_FALSE(store.KeyExists("Software"));
+    // Once the messenger is there, the same question must be answered with yes; otherwise the
+    // checks above would prove nothing.
+    installMessenger({});
+    store.SetRoot(RootKey::CurrentUser);
+    EXPECT_TRUE(store.KeyExists("Software"));
 }
 
 TEST_F(IcqRegistrationTest, TheDefaultsAndEveryUserGetTheEntry)
@@ -79,10 +98,17 @@
         EXPECT_EQ(icqValue(entry + "URL"), HomePage);
         EXPECT_EQ(icqValue(entry + "Type"), "ClientServer");
     }
-    // The messenger's own values under Owners are left untouched.
-    EXPECT_EQ(icqValue("Owners\\1234\\Nick"), "player 1234");
+    // The messenger's own values, its version and each user's nickname, are left untouched.
+    EXPECT_EQ(icqValue("Version"), "2003b");
+    for (const std::string user : {"1234", "98765"})
+        EXPECT_EQ(icqValue("Owners\\" + user + "\\Nick"), "player " + user);
     EXPECT_EQ(store.Key(), MeldoraBaseKey);
     EXPECT_EQ(store.Root(), RootKey::LocalMachine);
+    // The entry belongs in the current-user tree only: the local-machine tree, which the store is
+    // on again, must not have received a copy.
+    store.SetKey(IcqKey);
+    EXPECT_FALSE(store.KeyExists("DefaultPrefs"));
+    EXPECT_FALSE(store.KeyExists("Owners"));
 }
 
 }  // namespace
